When a fetched page cannot be decoded, both strict decoders return nullopt and give no hint why. A maintainer facing an unreadable page cannot tell a truncated sequence from an overlong one, or find the byte that Windows-1252 leaves undefined.

Every refusal should leave a debug message that states the encoding, the reason, the offset, the input size and a short hex excerpt of the bytes around the problem. Failing UTF-8 is an ordinary step before the fallback, so these messages must be off by default and enabled through Qt's logging rules. Decoding results must not change.

Both decoders refuse by returning `std::nullopt`, and that is the whole of what they report. In the UTF-8 decoder four separate tests end that way: an unusable lead byte, too few bytes left for the sequence, a byte that fails `isContinuation`, and a finished code point that is out of range. The Windows-1252 decoder has one more, when the table yields 0. At each of these points the code knows the offset and the cause, and it discards both.

A caller cannot recover that information cheaply. The drive offset table code tries `decodeUtf8Strict` on a page and falls back to `decodeWindows1252`. When the second attempt fails as well, it has two empty optionals and a page of unknown encoding. Someone investigating would have to repeat the validation by hand to find one bad byte. The decoders are therefore the right place to speak, because only they still hold the position when they give up.

I considered returning a richer result, such as an error structure next to the text. That would change signatures the callers depend on, while the callers only need to know whether decoding succeeded. The details are for a person, so a log message fits better. Qt is already the library here, so a `QLoggingCategory` adds no dependency and lets the messages be switched on separately from other output.

The level matters. Because UTF-8 is tried first, a refusal there is the normal path for a legacy page, and a warning each time would report a problem that does not exist. I use debug level and declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the hex excerpt costs nothing in the default setup.

Five refusal points with five message formats would soon drift apart, so one helper, `logRefusal`, writes them all. It takes the encoding name, a fixed reason, the input and an offset. The excerpt comes from `hexAround`, which shows up to eight bytes on either side and puts the byte at the offset in brackets. Hex is safer than the raw text, since the bytes are by definition not decodable, and a limited window keeps a large page out of the log.

Take the seven bytes 63 61 66 E9 20 6F 6B, a word ending in an accented letter in a legacy encoding. E9 announces a three-byte sequence and four bytes remain from it, so the length test passes, but 20 is not a continuation byte. The present code returns nullopt and says nothing. The new code returns nullopt too, and with the category enabled logs "UTF-8 refused at offset 4 of 7: missing continuation byte, bytes 63 61 66 e9 [20] 6f 6b". The mark is on the byte that breaks the sequence, and E9 stands just before it, which suggests a single-byte encoding.

The range check needs more care, because one condition covers three different faults. I keep the condition as it is and choose the reason inside it. The overlong test comes first, so F0 8D A0 80, which gives 0xD800 but is below the four-byte minimum, is called overlong and not a surrogate. F5 80 80 80 gives 0x140000 and is reported as above U+10FFFF, while ED A0 80 is reported as a surrogate. In all three cases the offset is that of the lead, since the sequence as a whole is at fault.

The lead-byte branch also mixes two causes. A stray continuation byte often means that the text starts in the middle of a character, whereas a byte of 0xF8 or above can never start a sequence. `isContinuation` already tells them apart, so the message can as well. For Windows-1252 the only cause is an undefined byte: 6F 6B 81 gives "Windows-1252 refused at offset 2 of 3: undefined byte, bytes 6f 6b [81]".

The excerpt must not read outside the input. Its start is clamped to 0 and its end to the size of the view, so a refusal on the first or last byte simply gives a shorter window. The brackets go in by position: each byte takes two digits and a separator, so the marked byte starts at three times its index in the window. I insert the closing bracket first, so that it does not shift the place for the opening one. For the final byte, that closing position is exactly the end of the dump, which `insert` accepts.

The existing checks on returned values should pass untouched, since every refusal still ends in nullopt under the same condition. A new test would enable the category through `QLoggingCategory::setFilterRules`, install a message handler and compare the text for one input per reason. Refusals at the first and at the last byte deserve their own cases, because the window is clamped there. One more check should confirm that nothing is logged when no rule is set.

@@ -3,10 +3,15 @@
  * byte they can't accept. The UTF-8 one checks every sequence by hand and leaves the conversion to
  * Qt; the Windows-1252 one maps each byte to one UTF-16 unit, through a table for the upper half.
  * Neither inserts replacement characters, and empty input decodes to an empty text, not to
- * nullopt.
+ * nullopt. Each refusal is logged at debug level with its reason and the bytes around it; the
+ * logging category keeps debug messages off by default.
  */
 #include "cd/core/windows1252.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,6 +43,35 @@
 bool isContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// A page that fails one decoder is often just meant for the other, so refusals are debug messages
+// and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPageDecoding, "quorvel.pagedecoding", QtInfoMsg)
+
+// How many bytes the hex excerpt shows on either side of the refused one.
+constexpr qsizetype kReach = 8;
+
+// Hex excerpt around an offset within the input, with the byte at that offset in brackets.
+QByteArray hexAround(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype begin = std::max(offset - kReach, qsizetype(0));
+    const qsizetype end = std::min(offset + kReach + 1, bytes.size());
+    QByteArray dump = bytes.sliced(begin, end - begin).toByteArray().toHex(' ');
+    // Every byte takes two digits and a separator. The closing bracket goes in first so that it
+    // does not shift the place of the opening one.
+    const qsizetype mark = 3 * (offset - begin);
+    dump.insert(mark + 2, ']');
+    dump.insert(mark, '[');
+    return dump;
+}
+
+void logRefusal(const char* encoding, const char* reason, QByteArrayView bytes, qsizetype offset)
+{
+    // The excerpt is only built when the category is enabled.
+    qCDebug(lcPageDecoding, "%s refused at offset %lld of %lld: %s, bytes %s", encoding,
+            qlonglong(offset), qlonglong(bytes.size()), reason,
+            hexAround(bytes, offset).constData());
 }
 
 } // namespace
@@ -73,21 +107,37 @@
             code = lead & 0x07;
         } else {
             // Reached by a stray continuation byte or a lead of 0xF8 and above.
+            logRefusal("UTF-8",
+                       isContinuation(lead) ? "stray continuation byte" : "invalid lead byte",
+                       bytes, i);
             return std::nullopt;
         }
         // Must precede the loop below, which reads up to length - 1 bytes past the lead.
-        if (size - i < length)
+        if (size - i < length) {
+            logRefusal("UTF-8", "sequence cut off by the end of the input", bytes, i);
             return std::nullopt;
+        }
         for (int k = 1; k < length; ++k) {
-            if (!isContinuation(data[i + k]))
+            if (!isContinuation(data[i + k])) {
+                // Marks the byte that breaks the sequence, not the lead.
+                logRefusal("UTF-8", "missing continuation byte", bytes, i + k);
                 return std::nullopt;
+            }
             // Each continuation byte adds six bits. E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
             code = (code << 6) | (data[i + k] & 0x3F);
         }
         // Leads F5 to F7 pass the length test above and are caught only here: F5 80 80 80 gives
         // 0x140000.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            // Overlong comes first: F0 8D A0 80 gives 0xD800 but is already wrong by its length.
+            const char* reason = "surrogate code point";
+            if (code < minimum)
+                reason = "overlong sequence";
+            else if (code > 0x10FFFF)
+                reason = "code point above U+10FFFF";
+            logRefusal("UTF-8", reason, bytes, i);
             return std::nullopt;
+        }
         i += length;
     }
     return QString::fromUtf8(bytes);
@@ -109,8 +159,10 @@
         const char16_t code = kHighHalf[byte - 0x80];
         // Zero can serve as the marker because a real NUL byte takes the ASCII branch. Byte 0x80
         // finds 0x20AC at index 0; byte 0x81 finds 0 at index 1 and ends the decoding.
-        if (code == 0)
+        if (code == 0) {
+            logRefusal("Windows-1252", "undefined byte", bytes, i);
             return std::nullopt;
+        }
         out[i] = QChar(code);
     }
     return text;
